The names under which settings are stored in the INI file are scattered between the functions that use them, although options, choices and the dictionary path share the conversion group. Whoever adds a setting has to search the whole source to see which names are taken, and a clash would silently make two settings overwrite each other. The rule that paths are stored as bytes is also written out separately for the open folder and the dictionary. Gather the stored names in one place and state the path rule once. Existing files must keep working, with the same names, values and defaults.

The keys of the INI file are declared in three separate unnamed namespaces. The option keys come first, next to `Settings()`. The choice keys sit in a second block between `SaveOption` and `LoadChoice`, and the two path keys sit in a third block between `SaveChoice` and `LoadOpenFolder`. Each block was placed just above its first user, which reads well for one block but hides the whole.

What makes this more than a matter of taste is that the groups cross the blocks. `conversion/keepTime` is an option, `conversion/toTraditional` and `conversion/toSimplified` are choices, and `conversion/dictionary` is a path. Somebody who adds a name to the conversion group has to find all three blocks to know whether it is free. Nothing in the language helps, because a key is only a string literal. Two settings with the same key would compile, and each save of one would replace the value of the other.

The second awkwardness is the path handling. `LoadOpenFolder` and `LoadDictionaryFile` both spell out `toByteArray().toStdString()`, and both savers spell out `QByteArray::fromStdString`. The comment that explains why a byte array is used rather than a QString stands only in `LoadOpenFolder`. Somebody who changes only the dictionary pair can miss it and go through `toString()`, which is not safe for a path whose bytes are not valid UTF-8.

I therefore want a single unnamed namespace that holds the names first and the access helpers after them. `KeyOf(SavedChoice)` goes directly below the option overload, and `kOpenFolder` and `kDictionaryFile` follow it. With that, the names can be read from top to bottom before any load or save function appears. The switch and its fallback `return "";` stay exactly as they are, because a switch over the enum lets the compiler warn about a value that has no case.

For the paths I add two small helpers, `LoadPath` and `SavePath`, which take the key and do the byte conversion. The four public path functions then become one call each, and the comment about bytes stands above the helper where the conversion happens. A third path would need one constant and two one-line functions, without anyone having to rediscover the conversion.

I considered going further, with one template that loads and saves a setting of any type from an entry with a key and a default. It would unify booleans, strings and byte arrays, but only the booleans carry a default that matters. `LoadChoice` and the path loaders pass none and rely on an unset key reading as empty. The template would add a concept to the code in order to shorten functions that are already one or two lines long. A plain array of choice keys indexed by the enum is shorter as well, but it would give up both the compiler's warning and the defined result for an out-of-range value.

The key strings themselves must not change by a single character. A saved value is found by its key alone, so a renamed key would make the old value look as if it had never been saved. I say so in the comment at the top, because a tidy list of names invites somebody to tidy the names too. The public signatures also stay as they are, since the main window and its test call these functions directly.

Take the open folder `/data/books/` as an example. At present `SaveOpenFolder` converts it to a QByteArray and stores it under `openDialog/folder`, and `LoadOpenFolder` returns the same twelve bytes. In the new form `SaveOpenFolder` calls `SavePath(kOpenFolder, folder)`, which performs the same conversion and the same `setValue` under the same key. `LoadPath(kOpenFolder)` then returns `/data/books/` again. If the folder name contains the byte 0xFF, the value still never passes through a QString on our side, so that byte survives in both forms.

A choice behaves just as plainly. For `SavedChoice::kToTraditional`, `KeyOf` returns `conversion/toTraditional` before and after, and `LoadChoice` hands that string to `Settings().value` without a default. A file that lacks the key therefore gives an empty QString in both forms. A file written by the present code is read by the new code without any migration, and the reverse holds too.

The empty path deserves a thought, because the main window calls `SaveDictionaryFile({})` to drop the dictionary. That stores an empty byte array rather than erasing the key, and loading gives an empty string. An unset key also loads as an empty string, so the two states are the same to a caller. `SavePath` keeps this behaviour. I do not turn an empty path into a removal of the key, because that would change what the file contains for no gain here.

The helpers call `Settings()` themselves, so each load or save still opens a fresh QSettings. This matters for the test hook, since `Settings()` works out its path on each call and a redirected file has to take effect at once. I keep no QSettings object in the helpers for that reason. The comment at the top also needs new wording, because it should now tell the reader where the names are and that they are meant to be complete.

A test should pin the stored names rather than only the round trip, since a round trip would also pass with a mistyped key. With the hook pointing at a temporary file, it can write a distinct value under each literal key through QSettings and check that the matching load function returns it. Saving a distinct value through each function and then loading all of them would expose two settings that share a key. For the paths, one value with a byte outside UTF-8 and one empty value cover the conversion, and both should go through the folder pair and the dictionary pair.

@@ -1,8 +1,9 @@
 /*
  * Keeps the window's extra settings in an INI file through QSettings, opening a fresh QSettings
- * for every load and save. Each enum value maps to a group/key string. Boolean options carry their
- * own default for when nothing is stored. The two paths are stored as raw bytes. A test hook
- * redirects every later call to another file.
+ * for every load and save. The unnamed namespace below lists every group/key string of that file,
+ * one per enum value and one per path; renaming one loses the value saved under it. Boolean options
+ * carry their own default for when nothing is stored. The two paths are stored as raw bytes. A test
+ * hook redirects every later call to another file.
  */
 #include "ui/saved_options.h"
 
@@ -35,25 +36,7 @@
   return {"", false};
 }
 
-// The path is worked out on each call, so a test file set later takes effect at once.
-QSettings Settings() {
-  return QSettings(
-      fileForTest.value_or(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) +
-                           QStringLiteral("/orvela.conf")),
-      QSettings::IniFormat);
-}
-}  // namespace
-
-bool LoadOption(SavedOption option) {
-  const Key key = KeyOf(option);
-  return Settings().value(key.name, key.byDefault).toBool();
-}
-
-void SaveOption(SavedOption option, bool on) {
-  Settings().setValue(KeyOf(option).name, on);
-}
-
-namespace {
+// Gives each choice its INI key; a choice has no default of its own.
 const char* KeyOf(SavedChoice choice) {
   switch (choice) {
     case SavedChoice::kAnySource:
@@ -69,7 +52,39 @@
   }
   return "";
 }
+
+// The keys of the two paths, which have no enum. The conversion group also holds options and
+// choices above, so a new name in it must differ from theirs.
+constexpr char kOpenFolder[] = "openDialog/folder";
+constexpr char kDictionaryFile[] = "conversion/dictionary";
+
+// The path is worked out on each call, so a test file set later takes effect at once.
+QSettings Settings() {
+  return QSettings(
+      fileForTest.value_or(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) +
+                           QStringLiteral("/orvela.conf")),
+      QSettings::IniFormat);
+}
+
+// Paths are kept as byte arrays rather than QStrings so the bytes come back unchanged; an unset
+// key reads back as empty.
+std::string LoadPath(const char* key) {
+  return Settings().value(key).toByteArray().toStdString();
+}
+
+void SavePath(const char* key, const std::string& path) {
+  Settings().setValue(key, QByteArray::fromStdString(path));
+}
 }  // namespace
+
+bool LoadOption(SavedOption option) {
+  const Key key = KeyOf(option);
+  return Settings().value(key.name, key.byDefault).toBool();
+}
+
+void SaveOption(SavedOption option, bool on) {
+  Settings().setValue(KeyOf(option).name, on);
+}
 
 QString LoadChoice(SavedChoice choice) {
   // No default is passed, so an unset key reads as an empty QString.
@@ -80,27 +95,20 @@
   Settings().setValue(KeyOf(choice), name);
 }
 
-namespace {
-constexpr char kOpenFolder[] = "openDialog/folder";
-constexpr char kDictionaryFile[] = "conversion/dictionary";
-}  // namespace
-
 std::string LoadOpenFolder() {
-  // Kept as a byte array rather than QString so the bytes come back unchanged; unset reads back as
-  // empty.
-  return Settings().value(kOpenFolder).toByteArray().toStdString();
+  return LoadPath(kOpenFolder);
 }
 
 void SaveOpenFolder(const std::string& folder) {
-  Settings().setValue(kOpenFolder, QByteArray::fromStdString(folder));
+  SavePath(kOpenFolder, folder);
 }
 
 std::string LoadDictionaryFile() {
-  return Settings().value(kDictionaryFile).toByteArray().toStdString();
+  return LoadPath(kDictionaryFile);
 }
 
 void SaveDictionaryFile(const std::string& path) {
-  Settings().setValue(kDictionaryFile, QByteArray::fromStdString(path));
+  SavePath(kDictionaryFile, path);
 }
 
 void SetSavedOptionsFileForTest(std::optional<QString> path) {
